Several cases of the node editor tests pass even when the behaviour they describe is broken. The DEF rename never looks at the ROUTE into the renamed node, and its undo checks only the DEF. The bad url choices and the lower-case SFBool could each store an edit unnoticed. The text of a node field is not compared after typing, an occupied SFNode is described but not tried, and a ROUTE is shown with its source missing but not with only its target missing. These cases should fail when that behaviour breaks, without any existing guarantee being weakened.

The cases I am looking at all have the same fault: the comment or the name promises something, and the comparisons underneath would still hold if the promise were broken. I treat that as a bug in the logic of the tests. The program itself does not change, so whatever I compare has to follow from what the editor already promises.

The rename case is the clearest. After "Caja" is typed over "T", the case compares the DEF and the first USE, and then undoes. It also compares `UltimoIndice() >= 0` with true, which holds for any root that has a child and says nothing about the rename. The rename in `EdicionNodo` is declared to carry both the ROUTE ends and the USE references in one edit, and the scene has a ROUTE whose `toNode` is T. No line of this case reads that ROUTE.

Suppose the rename forgets the ROUTE. The DEF is "Caja", the USE is "Caja", and `toNode` is still "T", which no longer names any node. The present lines pass, because they read only the first two values. With the new lines the comparison of `toNode` with "Caja" finds "T" and the case fails, which is right, since the ROUTE would be broken.

The undo has the same hole. The comment says that one undo takes the new name back, but only `t->GetNodo()->def` is compared with "T". A rename that restored the DEF and left the USE on "Caja" would pass. I therefore read the USE and the ROUTE again after the undo. A small local lambda walks the tree from the root each time, so the comparison does not depend on element pointers taken before the undo.

I replace the check on the root's last index instead of keeping it beside the others. Finding `t` under "Caja" already requires the root to have children, so nothing is lost. The opposite check, that "T" finds no node, covers a lookup that would still answer to the old name. I also compare `fromNode` with "S", because a rename that wrote the new name into both ends should not pass either.

The url case is more subtle. Its comment says that the single undo after the loop confirms that neither bad choice pushed an edit. That does not follow if edits of one field join into one on the undo stack, as consecutive typing into the box probably does. The code behind the stack still has to be checked on that point, but the test should not depend on it either way.

Take the cancelled dialog as the example. The field holds "\"/tmp/a b.png\"" and the click wrongly pushes an edit that stores the same text again. If that edit joins the first one, the value is unchanged, and one undo still reaches `antes`. Under the present lines everything passes. Comparing the index or the count inside the loop would not help, because a joined edit leaves both as they were.

The way out is to repeat the bad choices after the undo, when the index is 0 and no applied edit is left to join. In that state any push has to move the index to 1, and the comparison with 0 fails. I keep the first loop, because it pins down something else: a bad choice must not overwrite a url that was already chosen. The second loop also compares the dialog calls with two true values, so that it cannot pass merely because the dialog was never opened.

The SFBool case has the same weakness. It types "true" and clicks, and then the unchanged index is meant to show that the click did nothing. An edit of the same field can join the typing and leave `hechos` correct. I undo everything and then write the lower-case word straight into the field while the editor shows nothing. After that I show the field and click, with the index expected to stay at 0. The word "false" goes through the same steps, since the case claims that only the upper-case words toggle. Clearing the editor first matters, because the box must be filled from the new value and not keep the old text.

For events and node fields, the comment says that both the text and the empty stack are checked. For `isActive` the text is compared after the key, but for `children` only the stack count is. A box that accepted the key and showed "(MFNode)x" without storing it would pass. I compare the text in both places, and the stored value as well, so a change that bypassed the stack is also caught.

The node field case ends with an empty answer from `elegirNodo` and an unchanged index. It does not show that the question was asked at all, so I compare the number of hints with 2. The description above the case also says that an SFNode with a USE in it takes no other node, and no line tries that. The scene has no such field, so I give the Appearance a DEF and add a second Shape that uses it. The existing USE inside G still comes first in tree order, so the rename case keeps finding the right one.

For that occupied field I let `elegirNodo` offer "Appearance", which is a sensible type for it. An empty answer would make the result trivial. The index must stay at `hechos`, the field must still have one child, and the USE must still hang from it. I do not check whether the node index is consulted first, because the description promises only that nothing is inserted.

The ROUTE case sets `fromNode` to "Nadie" and shows the ROUTE twice, then goes straight to both ends missing. The fallback from a missing target to the source is therefore untested. An editor that cleared itself whenever the target was missing would pass today. I put "S" back as the source, remove the target, and show the ROUTE twice, because the showings alternate and only one of the two turns starts from the missing end. Both must give `isActive`. The source is then removed too, so the last check still sees neither end.

I considered making the cases stricter about messages and questions, but the wording for the bad path is not something these lines establish, so I leave it out. Writing field values directly into the tree could look like a shortcut around the editor. Here it is deliberate, because it is a direct way to start from a lower-case word with an empty history. What remains to be confirmed is that all of these comparisons hold when the suite runs, since each one expects only what the descriptions already claim.

@@ -35,7 +35,8 @@
     "<X3D>\r\n<Scene>\r\n<Transform DEF='T'/>\r\n<TouchSensor DEF='S'/>\r\n"
     "<Group DEF='G'><Transform USE='T'/></Group>\r\n"
     "<ROUTE fromNode='S' fromField='isActive' toNode='T' toField='set_scale'/>\r\n"
-    "<Shape><Appearance><ImageTexture DEF='I'/></Appearance></Shape>\r\n"
+    "<Shape><Appearance DEF='A'><ImageTexture DEF='I'/></Appearance></Shape>\r\n"
+    "<Shape><Appearance USE='A'/></Shape>\r\n"
     "</Scene>\r\n</X3D>\r\n";
 
 } // namespace
@@ -209,15 +210,23 @@
 
     void eventsAndNodeFieldsAreNotTypedInto() {
         // What the box shows for an event or a node field is a label in brackets, not a value.
-        // Were typing accepted, the label with an x added would be stored in the field, so the
-        // test checks both the text and the empty stack.
+        // Were typing accepted, the label with an x added would be stored in the field, so for
+        // both fields the test checks the text, the stored value and the empty stack.
         EnCampo("S", "isActive");
+        NodoArbol* evento = editor->CampoActual();
+        const std::string valorEvento = evento->GetCampo()->valor;
         QCOMPARE(editor->edDatosCampo->text(), QString("(Event)"));
         QTest::keyClicks(editor->edDatosCampo, "x");
         QCOMPARE(editor->edDatosCampo->text(), QString("(Event)"));
+        QCOMPARE(evento->GetCampo()->valor, valorEvento);
+        QCOMPARE(Pila().count(), 0);
         EnCampo("G", "children");
+        NodoArbol* hijos = editor->CampoActual();
+        const std::string valorHijos = hijos->GetCampo()->valor;
         QCOMPARE(editor->edDatosCampo->text(), QString("(MFNode)"));
         QTest::keyClicks(editor->edDatosCampo, "x");
+        QCOMPARE(editor->edDatosCampo->text(), QString("(MFNode)"));
+        QCOMPARE(hijos->GetCampo()->valor, valorHijos);
         QCOMPARE(Pila().count(), 0);
     }
 
@@ -272,6 +281,23 @@
         editor->btnEnlaceVerdeClick();
         QCOMPARE(campo->GetCampo()->valor, std::string("true"));
         QCOMPARE(Pila().index(), hechos);
+        // The same index does not rule out an edit, as one on the field just typed into can join
+        // the typing. With everything undone there is nothing to join, so any edit made by the
+        // click moves the index away from 0.
+        while (ventana->PuedeDeshacer()) ventana->Deshacer();
+        QCOMPARE(campo->GetCampo()->valor, std::string("TRUE"));
+        QCOMPARE(Pila().index(), 0);
+        for (const std::string& palabra : {std::string("true"), std::string("false")}) {
+            // Written past the stack while the editor shows nothing, so that the box is filled
+            // with the word when the field is shown.
+            editor->MostrarElemento(nullptr);
+            campo->GetCampo()->valor = palabra;
+            EnCampo("S", "enabled");
+            QCOMPARE(editor->edDatosCampo->text(), QString::fromStdString(palabra));
+            editor->btnEnlaceVerdeClick();
+            QCOMPARE(campo->GetCampo()->valor, palabra);
+            QCOMPARE(Pila().index(), 0);
+        }
     }
 
     void aTypedDefIsCommittedBeforeAnotherElementIsShown() {
@@ -289,15 +315,30 @@
         QCOMPARE(t->GetNodo()->def, std::string("Caja"));
         QCOMPARE(grabadora->preguntas.size(), size_t(2));
         QCOMPARE(editor->NodoActual(), Def("G"));
-        QCOMPARE(ventana->Escena().raiz->hijos.UltimoIndice() >= 0, true);
-        // Walks the tree for USE elements; the scene has just one, inside G, so the first result
-        // is the one that must follow the rename.
-        RecorridoArbol r(ventana->Escena().raiz, ELEM_USE, false);
-        QCOMPARE(r.Siguiente()->GetUSE()->def, std::string("Caja"));
-        // The DEF and its USE change within one edit, so one undo takes the new name back.
+        // The node is found by its new name and no node answers to the old one.
+        QCOMPARE(Def("Caja"), t);
+        QVERIFY(!Def("T"));
+        // The first element of the kind in tree order: for USE the one inside G, for ROUTE the
+        // scene's only one, from S to T. Both must follow the rename. The tree is walked at each
+        // call, so the same reading serves after the undo.
+        auto primero = [this](uint8_t tipo) {
+            RecorridoArbol r(ventana->Escena().raiz, tipo, false);
+            return r.Siguiente();
+        };
+        QVERIFY(primero(ELEM_USE));
+        QVERIFY(primero(ELEM_RUTADO));
+        QCOMPARE(primero(ELEM_USE)->GetUSE()->def, std::string("Caja"));
+        QCOMPARE(primero(ELEM_RUTADO)->GetRutado()->toNode, std::string("Caja"));
+        // The other end names another node and stays.
+        QCOMPARE(primero(ELEM_RUTADO)->GetRutado()->fromNode, std::string("S"));
+        // The DEF, its USE and its ROUTE change within one edit, so one undo takes the new name
+        // back in all three.
         QCOMPARE(Pila().count(), 1);
         ventana->Deshacer();
         QCOMPARE(t->GetNodo()->def, std::string("T"));
+        QCOMPARE(primero(ELEM_USE)->GetUSE()->def, std::string("T"));
+        QCOMPARE(primero(ELEM_RUTADO)->GetRutado()->toNode, std::string("T"));
+        QCOMPARE(primero(ELEM_RUTADO)->GetRutado()->fromNode, std::string("S"));
     }
 
     void aRefusedDefIsSaidAndTheBoxGoesBack() {
@@ -353,15 +394,28 @@
         QCOMPARE(editor->edDatosCampo->text(), QString("\"/tmp/a b.png\""));
         QCOMPARE(grabadora->mensajes.size(), size_t(1));
         // The empty string is a cancelled dialog; the second path has a quote that would end the
-        // quoted value early. Neither may push an edit, which the single undo after the loop
-        // confirms by reaching the original value.
-        for (const std::string& malo : {std::string(), std::string("/tmp/a\"b.png")}) {
+        // quoted value early. Neither may replace the url chosen before.
+        const std::vector<std::string> malos = {std::string(), std::string("/tmp/a\"b.png")};
+        for (const std::string& malo : malos) {
             elegido = malo;
             editor->btnEnlaceVerdeClick();
             QCOMPARE(url->GetCampo()->valor, std::string("\"/tmp/a b.png\""));
         }
         ventana->Deshacer();
         QCOMPARE(url->GetCampo()->valor, antes);
+        QCOMPARE(Pila().index(), 0);
+        // Neither may push an edit. The undo above cannot tell, as edits of one field can join
+        // into one. Here no edit is left to join, so a push would move the index away from 0.
+        editor->MostrarElemento(url);
+        imagenes.clear();
+        for (const std::string& malo : malos) {
+            elegido = malo;
+            editor->btnEnlaceVerdeClick();
+            QCOMPARE(url->GetCampo()->valor, antes);
+            QCOMPARE(Pila().index(), 0);
+        }
+        // The dialog was opened for both, so it was its answer that changed nothing.
+        QCOMPARE(imagenes, std::vector<bool>(2, true));
     }
 
     // A node field's link action inserts the node the index gives and shows it; an SFNode
@@ -394,6 +448,24 @@
         editor->MostrarElemento(hijos);
         editor->btnEnlaceVerdeClick();
         QCOMPARE(Pila().index(), hechos);
+        // The node index was asked a second time, so its empty answer stopped the insertion.
+        QCOMPARE(pistas.size(), size_t(2));
+        // The scene's second USE, after the one inside G, fills the appearance of the last Shape.
+        // A suitable type is on offer again, and still the field takes no second child.
+        RecorridoArbol usos(ventana->Escena().raiz, ELEM_USE, false);
+        usos.Siguiente();
+        NodoArbol* uso = usos.Siguiente();
+        QVERIFY(uso);
+        QCOMPARE(uso->GetUSE()->def, std::string("A"));
+        NodoArbol* lleno = uso->padre;
+        QVERIFY(lleno && lleno->EsCampoSFNode());
+        tipo = "Appearance";
+        editor->MostrarElemento(lleno);
+        QCOMPARE(editor->CampoActual(), lleno);
+        editor->btnEnlaceVerdeClick();
+        QCOMPARE(Pila().index(), hechos);
+        QCOMPARE(lleno->hijos.Contar(), 1);
+        QCOMPARE(uso->padre, lleno);
     }
 
     // The Events page: candidates of the type, a ROUTE made from the In column and
@@ -470,7 +542,16 @@
         QCOMPARE(editor->CampoActual(), Campo(Def("T"), "scale"));
         editor->MostrarElemento(ruta);
         QCOMPARE(editor->CampoActual(), Campo(Def("T"), "scale"));
+        // The other way round: the source is back and the target cannot be found, so both turns
+        // must give the source.
+        ruta->GetRutado()->fromNode = "S";
         ruta->GetRutado()->toNode = "Nadie";
+        editor->MostrarElemento(ruta);
+        QCOMPARE(editor->CampoActual(), Campo(Def("S"), "isActive"));
+        editor->MostrarElemento(ruta);
+        QCOMPARE(editor->CampoActual(), Campo(Def("S"), "isActive"));
+        // Now neither end can be found.
+        ruta->GetRutado()->fromNode = "Nadie";
         editor->MostrarElemento(ruta);
         QVERIFY(!editor->CampoActual());
         QVERIFY(!editor->NodoActual());
